The image benchmarks only ever measure pictures that stand still. The engine and the plain SDL program both draw the same quads at the same places on every frame, so the ratio says nothing about a scrolling scene, which is the ordinary case in a game.

Please add scrolling counterparts of the engine frame, render pass, plain program and ratio benchmarks, in which the camera moves every frame. Both programs must still be shown to draw the same picture before a ratio is reported. The existing benchmarks should keep their names and the pictures they draw.

The header comment describes this benchmark as still images, and the code matches it. `ImageFrame` places each image once, `step` advances the headless stage, and nothing moves the camera between frames. `PlainProgram::frame` takes its corners straight from `p.x` and `p.y`, which are fixed when the list is built. Every measured frame therefore hands over the same quads as the one before.

That is a narrow thing to measure. In a scrolling scene every position changes on every frame, so any work that is skipped when nothing has moved cannot be skipped there. I do not know of such a shortcut in the engine's path today, but if one were introduced, the present `ratio` would improve while a scrolling game gained nothing. A scrolling figure beside the still one would expose that difference.

The simplest real movement is the camera's. Moving each entity would also exercise the entities, but it would mix the cost of the moving code into the engine's figure. A camera move is one call for the engine, `QRW::setCamera`, and one subtraction per axis and image for the plain program. That is how a hand-written SDL program would scroll, so the comparison stays fair.

The difficulty lies at the window's edge. The engine does not queue tiles that lie wholly outside the stage, so if images could scroll out of view, the plain program would need the same culling rule, including what happens when an image only touches the edge. Otherwise the two vertex lists would differ in length and the comparison would fail. Reproducing that rule here would tie the baseline to an engine detail and would measure culling rather than scrolling.

I avoid this by keeping every image inside the window along the whole camera path. The camera goes at most `SWEEP_X`, 64 pixels, to the right and at most `SWEEP_Y`, 96 pixels, down. The scrolling scene starts its placements at those same offsets. An x is then between 64 and 303, so the left edge on screen never falls below 0, and the right edge reaches at most 319 in a window 320 wide. On the other axis y lies between 96 and 551, which gives a bottom edge of at most 567 out of 568.

The camera has to move on every frame for as long as the benchmark runs, so it goes back and forth. On each axis `sweep` counts up to the range and then down again, one pixel per frame. For x, frame 64 gives 64 and frame 65 gives 63; for y, frame 65 still gives 65 because that range is longer. Neither axis repeats its value from one frame to the next, not even at the turning points. Whole pixels also keep the positions exact as floats, which matters because the comparison tests x and y for equality.

Take an image placed at (100, 200) and frame 64. Under the present lines its top-left vertex is (100, 200) on that frame, as on every other. Under the new lines `cameraAt` gives (64, 64) for the sweeping path, so the plain program writes (36, 136). The engine should arrive at the same point, since the scene's coordinates are the screen's plus the camera's. On the fixed path `cameraAt` gives (0, 0) for any frame, and the vertex remains (100, 200).

That the engine subtracts the camera from an image with default settings is probably right, but it should not be taken on trust. `BM_Ratio` already refuses to report when the pictures differ, and the scrolling ratio needs the same safeguard at more than the origin. `sameAlong` therefore compares at frames 0, 64, 96 and 192. The cameras there are (0, 0), (64, 64), (32, 96) and (64, 0), so each axis is checked at 0 and at its far end, and the last frame covers y after its way back. A mismatch skips the benchmark with the same message as now.

The comparison runs before the timed loop, so its frames do not count towards the ratio. For the still ratio it makes four identical comparisons where there was one. That is slightly wasteful, but it costs a few untimed frames and lets both ratios share one function. I prefer this to a second copy of the timing loop, where the two versions could drift apart and make their figures incomparable.

Inside the timed loop the camera's position is computed before the first clock reading, because it belongs to neither program. Applying it is timed on both sides: `lookFrom` counts as engine time, and the subtraction counts as part of `plain.frame`. The two paths still take turns frame by frame, which preserves the existing protection against a machine whose load changes during the run.

The still benchmarks keep their names, so earlier results can still be matched to them. Their placements also stay the same, because `left` and `top` are 0 on the fixed path and the generator is asked for the same ranges in the same order. One small effect remains: the plain program now subtracts a camera of zero for each image, and the still ratio includes a call that puts the camera at the origin. Next to building six vertices per image and rasterising them, both should be negligible, and I accept them rather than keep two versions of the quad loop.

I leave the update pass without a scrolling twin. The camera is moved from outside the scene, so the update pass would do the same work as before, and a second figure would only repeat `BM_UpdatePass`. The render pass does get one, since that is where the positions are worked out again. The header comment has to say which benchmarks scroll, and its statements about what the plain program updates and writes need adjusting as well.

Absolute times of the still and scrolling runs should be compared with some care. The scrolling images start within a smaller area, so they overlap somewhat more, although each is still a 16 × 16 quad wholly on the stage. The ratio does not suffer from this, because both programs draw the same list in the same order.

What a run should pin down is that neither ratio benchmark is skipped at 1000 or at 10000 images. The scrolling one reaching its loop confirms that the camera convention and the margins are right at the four compared positions. Beyond that it only measures: the target of 1.2 stays a figure to read in the header comment, and nothing in this code enforces it.

@@ -1,15 +1,18 @@
-// Still images drawn by the engine in HARDWARE mode against a plain SDL program drawing the same picture,
-// both at the game's window size on SDL's software renderer (the headless stage's), each frame in the
-// same three steps:
+// Images drawn by the engine in HARDWARE mode against a plain SDL program drawing the same picture,
+// both at the game's window size on SDL's software renderer (the headless stage's). The images stand
+// still under a fixed camera or, in the BM_Scrolling benchmarks, under one that moves a pixel along each
+// axis every frame, so that no image is drawn where the frame before had it. Each frame takes the same
+// three steps:
 // - update: the engine's update pass over the scene; the plain program has nothing to update for
-//   images that stand still;
+//   images that keep their places in the scene;
 // - render: the engine's render pass (tile records into atlas batches, batches into the stage's
 //   triangles) and the platform renderer's conversion of them; the plain program writes the quads of
-//   its list of images (position and atlas cell) into SDL's vertex format;
+//   its list of images (position less the camera's, and atlas cell) into SDL's vertex format;
 // - present: the target cleared, every triangle drawn and the frame flushed, one SDL_RenderGeometry
 //   call for the plain program.
 // The "ratio" counter is the engine frame's cost as a multiple of the plain program's; the target is
-// at most 1.2. BM_RenderPass and BM_UpdatePass time the engine's two passes alone.
+// at most 1.2. BM_RenderPass and BM_UpdatePass time the engine's two passes alone; the update pass has
+// no scrolling twin, as moving the camera gives it nothing more to do.
 #include "engine/Engine.h"
 #include "engine/Globals.h"
 #include "engine/QRW.h"
@@ -35,6 +38,29 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 568;
 constexpr std::uint32_t BACKGROUND = 0x333333;
+// How far a sweeping camera goes from the origin along each axis, in pixels. The ranges differ so that
+// the camera does not run up and down one diagonal.
+constexpr int SWEEP_X = 64;
+constexpr int SWEEP_Y = 96;
+
+/// What the camera does from frame to frame: stays at the origin, or sweeps back and forth.
+enum class CameraPath { FIXED, SWEEPING };
+
+/// Where the camera stands, in whole pixels.
+struct CameraSpot {
+    int x = 0, y = 0;
+};
+
+// The camera's place on one axis at a frame: up from 0 to range and down again, a pixel each frame.
+int sweep(int frame, int range) {
+    int at = frame % (2 * range);
+    return at <= range ? at : 2 * range - at;
+}
+
+CameraSpot cameraAt(CameraPath path, int frame) {
+    if (path == CameraPath::FIXED) return {};
+    return {sweep(frame, SWEEP_X), sweep(frame, SWEEP_Y)};
+}
 
 // A 64 × 64 texture of sixteen 16 × 16 pictures with transparent borders, cut as a tile atlas.
 std::shared_ptr<TileAtlas> makeAtlas() {
@@ -49,10 +75,11 @@
     return atlas;
 }
 
-/// A running engine on a headless stage whose scene shows count images of one texture.
+/// A running engine on a headless stage whose scene shows count images of one texture, each wholly inside
+/// the window wherever the camera stands on its path.
 class ImageFrame {
 public:
-    explicit ImageFrame(int count) {
+    explicit ImageFrame(int count, CameraPath path = CameraPath::FIXED) {
         QRW::reset();
         platform::Headless::setRenderEveryStep(true); // each step draws, as the window loop does
         platform::Headless::setCoverageCounted(false); // nor does it measure what it covers
@@ -66,11 +93,15 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
+        // The engine leaves out tiles outside the window and the plain program does not: images start
+        // as far in as the camera goes, so that none ever scrolls out.
+        const int left = path == CameraPath::SWEEPING ? SWEEP_X : 0;
+        const int top = path == CameraPath::SWEEPING ? SWEEP_Y : 0;
         for (int i = 0; i < count; ++i) {
             int cell = next(16);
             auto image = std::make_shared<Image>(_atlas->getRegion(cell));
             image->smooth = false;
-            int x = next(WIDTH - 16), y = next(HEIGHT - 16);
+            int x = left + next(WIDTH - 16 - left), y = top + next(HEIGHT - 16 - top);
             scene->addGraphic(image, 0, x, y);
             // The engine draws one layer's images in the order they were added: the list keeps it.
             _placed.push_back({static_cast<float>(x), static_cast<float>(y), cell});
@@ -84,6 +115,8 @@
         _engine.reset();
         quarrow::resetGlobals();
     }
+    /// Puts the scene's camera at a spot; the next step or render pass draws from there.
+    void lookFrom(const CameraSpot& camera) { QRW::setCamera(camera.x, camera.y); }
     void step() { platform::Headless::step(); }
     /// The scene's render pass alone: tiles queued and handed to the sprite, nothing rasterised.
     void renderPass() { _scene->render(); }
@@ -113,13 +146,16 @@
     explicit PlainProgram(const ImageFrame& frame) : _raw(WIDTH, HEIGHT), _placed(frame.placed()) {
         _raw.setTexture(frame.texture());
     }
-    void frame() {
+    /// One whole frame, the images seen from camera.
+    void frame(const CameraSpot& camera = {}) {
+        const float left = static_cast<float>(camera.x), top = static_cast<float>(camera.y);
         _vertices.clear();
         for (const ImageFrame::Placed& p : _placed) {
+            float x = p.x - left, y = p.y - top;
             float u0 = static_cast<float>(p.cell % 4) / 4, v0 = static_cast<float>(p.cell / 4) / 4;
             float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
-            platform::Vertex tl{p.x, p.y, u0, v0, 1, 1, 1, 1}, tr{p.x + 16, p.y, u1, v0, 1, 1, 1, 1};
-            platform::Vertex br{p.x + 16, p.y + 16, u1, v1, 1, 1, 1, 1}, bl{p.x, p.y + 16, u0, v1, 1, 1, 1, 1};
+            platform::Vertex tl{x, y, u0, v0, 1, 1, 1, 1}, tr{x + 16, y, u1, v0, 1, 1, 1, 1};
+            platform::Vertex br{x + 16, y + 16, u1, v1, 1, 1, 1, 1}, bl{x, y + 16, u0, v1, 1, 1, 1, 1};
             _vertices.insert(_vertices.end(), {tl, tr, br, tl, br, bl});
         }
         _raw.setVertices(_vertices);
@@ -166,23 +202,64 @@
     for (auto _ : state) plain.frame();
 }
 
-// Both paths frame by frame in turn, timed separately, so that a machine getting busier or quieter
-// during the run slows both alike.
-void BM_Ratio(benchmark::State& state) {
-    ImageFrame frame(static_cast<int>(state.range(0)));
+// The engine's whole frame with every image somewhere else than in the frame before.
+void BM_ScrollingEngineImages(benchmark::State& state) {
+    ImageFrame frame(static_cast<int>(state.range(0)), CameraPath::SWEEPING);
+    int at = 0;
+    for (auto _ : state) {
+        frame.lookFrom(cameraAt(CameraPath::SWEEPING, ++at));
+        frame.step();
+    }
+}
+
+void BM_ScrollingRenderPass(benchmark::State& state) {
+    ImageFrame frame(static_cast<int>(state.range(0)), CameraPath::SWEEPING);
+    int at = 0;
+    for (auto _ : state) {
+        frame.lookFrom(cameraAt(CameraPath::SWEEPING, ++at));
+        frame.renderPass();
+    }
+}
+
+void BM_ScrollingPlainQuads(benchmark::State& state) {
+    ImageFrame frame(static_cast<int>(state.range(0)), CameraPath::SWEEPING);
     PlainProgram plain(frame);
-    plain.frame();
-    if (!samePicture(frame.vertices(), plain.vertices())) {
+    int at = 0;
+    for (auto _ : state) plain.frame(cameraAt(CameraPath::SWEEPING, ++at));
+}
+
+// Whether both programs draw the same picture along the camera's path: at its start, at the far end of
+// each axis, and once y is back at 0.
+bool sameAlong(ImageFrame& frame, PlainProgram& plain, CameraPath path) {
+    for (int at : {0, SWEEP_X, SWEEP_Y, 2 * SWEEP_Y}) {
+        const CameraSpot camera = cameraAt(path, at);
+        frame.lookFrom(camera);
+        frame.step();
+        plain.frame(camera);
+        if (!samePicture(frame.vertices(), plain.vertices())) return false;
+    }
+    return true;
+}
+
+// Both programs frame by frame in turn, timed separately, so that a machine getting busier or quieter
+// during the run slows both alike. Each one's time includes applying the camera.
+void measureRatio(benchmark::State& state, CameraPath path) {
+    ImageFrame frame(static_cast<int>(state.range(0)), path);
+    PlainProgram plain(frame);
+    if (!sameAlong(frame, plain, path)) {
         state.SkipWithError("the plain program draws another picture than the engine");
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
+    int at = 0;
     for (auto _ : state) {
+        const CameraSpot camera = cameraAt(path, ++at);
         auto t0 = Clock::now();
+        frame.lookFrom(camera);
         frame.step();
         auto t1 = Clock::now();
-        plain.frame();
+        plain.frame(camera);
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         rawTime += t2 - t1;
@@ -190,12 +267,20 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(engineTime).count() / std::chrono::duration<double>(rawTime).count();
 }
+
+void BM_Ratio(benchmark::State& state) { measureRatio(state, CameraPath::FIXED); }
+
+void BM_ScrollingRatio(benchmark::State& state) { measureRatio(state, CameraPath::SWEEPING); }
 
 BENCHMARK(BM_EngineImages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingEngineImages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingRenderPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingPlainQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingRatio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
